The order-balance tab tests change the start date of the period but leave the end date at its default. A fetch that ignored the end date would therefore still pass. Please cover an end date that falls before an open order, both with an older order in the period and with no open order in it, and one that falls after the order again. Users rely on both dates.

The existing step for a wider period moves only baslangic() to 1 January two years ago, presses the fetch button through getir(), and expects TBF2 followed by TBF1. That shows the start date reaching the result. The end editor is left alone, so both orders would also be listed if the page read bitis() and never passed it on, or passed a fixed date instead. The page is meant to list open lines between two days, and this step exercises only one of them.

I want a separate test, not more steps in the middle of the existing one. The existing test goes on to raise a delivered quantity, so extra steps there would have to restore the end date first, and a failure would be harder to place. The new test begins with gosterildi() and the single line TBF1|TB-A|10|4|6, so that its later absence can only come from the dates. Setting both editors and pressing the button is then needed several times, so a small helper, donemGetir, does it. It goes through the editors and the button, because calling the page's own getir() would bypass the click a user makes. The wider-period step uses the helper too, with 31 December of this year as its end. I take that to be the default end already, so its expected rows do not change.

Take the period from 1 January two years ago to 28 February of this year. TBF2 is dated 15 January two years ago and TBF1 is dated 1 March of this year, so the expected list is TBF2|TB-B|3|0|3 alone. A fetch that ignored the end date would return TBF1 as well and fail there, whereas the present wider-period step accepts exactly that pair. Because 28 February lies in the same year as TBF1, a filter that compared only years would fail too.

Two further periods complete the picture. From 1 January of last year to 28 February of this year there is no open line, so the list must be empty; this also pins down that the rows of the previous fetch are replaced when nothing matches. Moving only the end to 31 March brings TBF1|TB-A|10|4|6 back, which shows that the end date works in both directions and that the empty list is not a fetch that simply stopped working.

I keep the chosen ends away from the order's own day. Whether an order dated exactly on the end date is listed depends on the statement behind the page; it probably is, but that has to be checked before a test fixes it. The helper sets the start before the end, and in each step the new start is no later than the end the editor still holds, so the editors never pass through a reversed period. The dates are computed from the current year, as in the existing step, so the test does not age.

@@ -110,14 +110,34 @@
         QCOMPARE(satirlar(), QStringList{"TBF1|TB-A|10|4|6"});
 
         // A wider period brings the older order; a line delivered in full leaves.
-        mSayfa->baslangic().setDate(QDate(yil - 2, 1, 1));
-        getir();
+        donemGetir(QDate(yil - 2, 1, 1), QDate(yil, 12, 31));
         // TBF2 now shows, with 3 - 0 = 3 remaining, and it comes before TBF1.
         QCOMPARE(satirlar(), (QStringList{"TBF2|TB-B|3|0|3", "TBF1|TB-A|10|4|6"}));
         // Raising the delivered quantity to the ordered 10 brings the remainder to 0.
         Query(mSunucu->yonetici, QStringLiteral("UPDATE TBLSIPATRA SET FIRMA_DOVTUT = 10 WHERE FISNO = 'TBF1' AND STOK_KODU = 'TB-A'")).exec();
         getir();
         QCOMPARE(satirlar(), QStringList{"TBF2|TB-B|3|0|3"});
+    }
+
+    // TBF1 is dated 1 March of this year and TBF2 15 January two years ago. The end dates stay
+    // clear of both days, so the test does not depend on how the last day itself is treated.
+    void endOfThePeriodLimitsTheLines()
+    {
+        const int yil = QDate::currentDate().year();
+        mSayfa->gosterildi();
+        QCOMPARE(satirlar(), QStringList{"TBF1|TB-A|10|4|6"});
+
+        // An end before TBF1, though in the same year, leaves only the older order.
+        donemGetir(QDate(yil - 2, 1, 1), QDate(yil, 2, 28));
+        QCOMPARE(satirlar(), QStringList{"TBF2|TB-B|3|0|3"});
+
+        // A period between the two orders has no line, and the earlier rows go.
+        donemGetir(QDate(yil - 1, 1, 1), QDate(yil, 2, 28));
+        QCOMPARE(satirlar(), QStringList());
+
+        // Moving only the end past TBF1 brings it back.
+        donemGetir(QDate(yil - 1, 1, 1), QDate(yil, 3, 31));
+        QCOMPARE(satirlar(), QStringList{"TBF1|TB-A|10|4|6"});
     }
 
     // Row 0 is TBF1/TB-A. A double-click on the stock-code cell must not call back; one on the
@@ -167,6 +187,14 @@
     // Presses the fetch button, which reloads with whatever dates the editors hold.
     void getir() { QTest::mouseClick(mSayfa->findChild<QPushButton *>(QStringLiteral("btnSiparisGetir")), Qt::LeftButton); }
 
+    /** Enters both days of the period, the start first, and presses the fetch button. */
+    void donemGetir(const QDate &ilk, const QDate &son)
+    {
+        mSayfa->baslangic().setDate(ilk);
+        mSayfa->bitis().setDate(son);
+        getir();
+    }
+
     /** Each line as "order|product|ordered|delivered|remaining". */
     QStringList satirlar() const
     {
